When the soak test finds that the dialog and its twin world have drifted apart, the failure does not say at which tick. For the board, it says only that the pixels are unequal. Make a mismatch in the report, label or pixels name its tick, and make a pixel mismatch also say what differs, so that a failure late in a long run can be investigated.

Each time the loop reaches its comparison, it collects the rows of the report list into `shown`, compares them and the label with the twin through `QCOMPARE`, and then passes the equality of two pixel vectors to `QVERIFY`. `QCOMPARE` prints the differing values but knows nothing of `tick`. `QVERIFY` is worse: it prints the text of the expression and that it is false. The same lines run for many values of `tick`, so the source line in the failure does not identify the moment either.

The pixel check can fail for two quite different reasons. The board may be drawn wrongly, or the two surfaces may have different sizes, because the dialog's surface follows the window's device pixel ratio. Suppose the twin's surface is 662x447 and the dialog's is 993x671, as at a ratio of 1.5. Today that gives the same message as a single wrong pixel. With the new check at tick 5000, it reads "tick 5000: the dialog's surface is 993x671, the twin's is 662x447". If the sizes agree and only the pixel at (10, 20) differs at tick 15000, it reads "tick 15000: pixel (10, 20) is ffefefef, the twin's is ffffffff".

I put the description into a helper, `PixelDifference`, which takes both `RasterSurface` objects, since `Width()`, `Height()` and `At()` give everything it needs. Using `QCOMPARE` on the pixel vectors would report at best an index into a flat buffer, which someone would have to convert into a position by hand. The condition that decides the result remains the comparison of the two `Pixels()` vectors. The helper only words the failure, so the check is neither looser nor stricter than before.

For the report and label I keep both `QCOMPARE` calls, because the values they print are useful. Turning them into `QVERIFY2` would gain the tick but lose those values. Instead, a `qWarning` naming the tick comes just before them, and only when the report or the label differs, so a matching run prints nothing extra. If either of these comparisons fails, the test function returns there and the pixel check is not reached, as is already the case today.

The helper has to compare the sizes before it reads any pixel, because `At()` expects a position inside the buffer. After that, equal sizes together with unequal vectors guarantee that some pixel differs, so a failing check always has a description. `QVERIFY2` may evaluate its message even when the condition holds, depending on the Qt version. In that case the helper scans the whole surface and returns an empty string, which is harmless and cheap next to the ticks between comparisons. The existing comparisons still pin down the behaviour. To see the new wording, one can temporarily give the twin's surface another size or skip one of its spawns.

@@ -68,6 +68,32 @@
   DrawContext& dc_;
 };
 
+// Says how the dialog's surface differs from the twin's: both sizes when those are not the same,
+// otherwise the first differing pixel, row by row, with both stored words in hex. Empty when
+// nothing differs.
+QString PixelDifference(const RasterSurface& shown, const RasterSurface& expected) {
+  // At() takes only positions inside the buffer, so the sizes are settled first.
+  if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
+    return QStringLiteral("the dialog's surface is %1x%2, the twin's is %3x%4")
+        .arg(shown.Width())
+        .arg(shown.Height())
+        .arg(expected.Width())
+        .arg(expected.Height());
+  }
+  for (int y = 0; y < shown.Height(); ++y) {
+    for (int x = 0; x < shown.Width(); ++x) {
+      if (shown.At(x, y) != expected.At(x, y)) {
+        return QStringLiteral("pixel (%1, %2) is %3, the twin's is %4")
+            .arg(x)
+            .arg(y)
+            .arg(shown.At(x, y), 8, 16, QLatin1Char('0'))
+            .arg(expected.At(x, y), 8, 16, QLatin1Char('0'));
+      }
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 class SimDialogSoakTest : public QObject {
@@ -131,9 +157,16 @@
         for (int row = 0; row < list->rowCount(); ++row) {
           shown << list->index(row, 0).data().toString();
         }
+        // QCOMPARE prints the values but not the tick, so the tick is named before it fails.
+        if (shown != twinHost.report || label->text() != twinHost.label) {
+          qWarning("tick %d: the dialog's report or label differs from the twin's", tick);
+        }
         QCOMPARE(shown, twinHost.report);
         QCOMPARE(label->text(), twinHost.label);
-        QVERIFY(dialog.Surface().Pixels() == twinSurface.Pixels());
+        QVERIFY2(dialog.Surface().Pixels() == twinSurface.Pixels(),
+                 qPrintable(QStringLiteral("tick %1: %2")
+                                .arg(tick)
+                                .arg(PixelDifference(dialog.Surface(), twinSurface))));
       }
       if (tick == kWarmUpTicks) {
         warmResidentKiB = ResidentKiB();
